The record builders give each record's length twice, once in bytes and once in words, and a size field that is too small goes unnoticed. The same is true of a word or text field placed on the checksum word or past the end of the record: the test gets a damaged or overlong record and no error. MakeStructure also cuts the size field to 16 bits when the payload is too large for it. Each record's length should be stated once, and these mistakes should raise an error. Records that are correct today must keep their exact bytes.

The four configuration builders and MakeStructure all do the same framing by hand. They allocate the full length, store the sync byte and the id, write a size field in words, fill in the content and finish with FixChecksum. In the configuration builders the length appears as two independent literals: 48 and 24 for the hardware record, 224 and 112 for the head record, 96 and 48 for the extended head record, 512 and 256 for the user record. The pairs agree today, but only because somebody typed both correctly.

The existing safeguard covers one direction only. FixChecksum throws when twice the size field is greater than the number of bytes present. If the size field is too small, that condition is false, and the checksum goes to the place the field implies, which is somewhere inside the content. The builder then returns a record with a wrong length and a clobbered field, and the test that uses it fails for a reason unrelated to what it tests.

Misplaced fields have the same problem. PutWord and PutText are declared as writes into a byte vector that is grown as needed, so neither complains about an offset outside the record. Suppose someone adds a word to BuildHardwareConfig at offset 46. The buffer has 48 bytes, so the write lands on the checksum word, and FixChecksum then overwrites it. The value vanishes without a trace.

At offset 48 the outcome is different but just as quiet. The vector grows to 50 bytes while the size field still says 24. FixChecksum compares 48 with 50, finds nothing wrong, and the builder returns a record two bytes longer than it declares.

MakeStructure derives its size field from the vector, so the two cannot be mistyped, but the cast to WORD can lose bits. A payload of 131074 bytes gives a structure of 131080 bytes, or 65540 words, and the cast stores 4. The checksum is then written as the last word of an 8-byte structure, on top of payload bytes 2 and 3. No exception is raised, because 8 is far below the real size.

I want the framing in one place, with a start step and a finish step around the content. StartStructure takes the id and the total length in bytes, checks that the length can be framed, and computes the size field from it. That leaves one literal per record. A length that is odd or below 6 is refused, and so is one above 131070 bytes, because 65535 words is the most the size field can hold.

The useful detail is what StartStructure returns: a buffer without the checksum word. A hardware record is 46 bytes long while its fields are written, and FinishStructure supplies the last two. This turns the growing behaviour of PutWord and PutText from a hazard into the detector. A word or text field that touches the checksum position or lies beyond it makes the vector longer, and FinishStructure sees that its size plus 2 no longer equals twice the size field.

With the two examples from above, a word at offset 46 grows the buffer from 46 to 48 bytes, so FinishStructure compares 50 with 48 and throws. A word at offset 48 grows it to 50, which gives 52 against 48, and that throws too. The value written does not matter. If the buffer kept its full length and I looked for a non-zero checksum word at the end, a zero value or a short text in a wide field would slip through.

The alternative is a small record class with its own bounded setters for words, bytes and texts. It would catch the mistake at the offending call instead of at the end, which is nicer for debugging. However, every field line in every builder would have to change, and those lines are readable as they are. Since each builder is short, an error from FinishStructure narrows the search enough. Making PutWord and PutText refuse to grow is not an option, because growth is part of their declared behaviour and tests outside the builders call them directly.

Not every kind of write is covered. The direct assignments such as the one in the extended head loop do not grow a vector, so they must stay inside it on their own. I therefore bound that loop by r.size() instead of the literal 94. While the checksum word is absent the size is 94, so the loop fills the same bytes as before. The start time goes through f.start.Write with a bounded view at offset 48, and its six bytes fit easily into the 510 bytes of an unfinished user record.

The numbered words from the field maps need care, because their limits are literals as well: below 111 for the head record and below 255 for the user record. Half the unfinished buffer size gives exactly these limits, since 222 / 2 is 111 and 510 / 2 is 255. One helper, PutNumberedWords, can serve both. Comparing the number with half the size, rather than computing a byte offset first, also avoids any overflow for a very large number. Numbers outside the range stay ignored as they are now: a test may fill the whole map in a loop, and turning that into an error is a separate decision.

The order of writes has to stay. In the head record the map comes after the named fields, so an entry for word 3 still replaces the frequency. In the user record it comes first, so a deployment name at byte 40 still overwrites the words it shares. The checksum covers the same words as before, and the appended bytes are zero until it is stored, so correct records come out byte for byte identical. That matters because the simulator, the fuzz seeds and the gallery tools all take their records from these builders.

The one difference a caller can notice is the oversized structure. MakeStructure now throws std::logic_error for anything that needs more than 65535 words, and MakeStructureOfLength ends in MakeStructure, so it does the same. The largest payload that still works is 131064 bytes, which gives 131070 bytes in total and a size field of 0xFFFF. I consider the exception right, because the structure it replaces has a false size field and is of no use as a valid sample.

Tests should pin the lengths 48, 224, 96 and 512 with matching size fields, and confirm that IsStructureValid accepts all four default records. For the map limits, words 110 and 254 should arrive, while 111 and 255 should leave the record unchanged. For MakeStructure, a three-byte payload should still give 10 bytes and a size field of 5, an empty one 6 bytes and 3, and payloads of 131064 and 131065 bytes should mark the two sides of the new limit, the second one being padded to 131066 and refused.

@@ -2,12 +2,16 @@
  * Builds byte images of framed structures: a sync byte, an id, the size in 16-bit words, the
  * content and a closing checksum word. The builders start from a zeroed buffer, so fields they do
  * not write stay zero. The checksum comes last because it covers what was written before; a test
- * that alters bytes afterwards has to call FixChecksum again.
+ * that alters bytes afterwards has to call FixChecksum again. Until the checksum is added the
+ * buffer ends with the content, so a word or text field that runs past the content makes it longer
+ * and is reported when the structure is finished.
  */
 #include "support/config_builders.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "config/record_helpers.h"
 
@@ -42,18 +46,58 @@
         throw std::logic_error("FixChecksum: size field exceeds the structure");
 }
 
+namespace {
+
+constexpr std::size_t kChecksumSize = 2;
+// What surrounds the content: the header in front and the checksum word behind.
+constexpr std::size_t kFrameSize = kStructureHeaderSize + kChecksumSize;
+// The size field is a WORD that counts words.
+constexpr std::size_t kMaxStructureSize = 2 * std::size_t{0xFFFF};
+
+// The header and zeroed content of a structure of lengthBytes bytes in all. The checksum word is
+// still missing, so the result is two bytes shorter than its size field says.
+Bytes StartStructure(BYTE id, std::size_t lengthBytes)
+{
+    if (lengthBytes < kFrameSize || lengthBytes % 2)
+        throw std::logic_error("StartStructure: length must be even and at least 6");
+    if (lengthBytes > kMaxStructureSize)
+        throw std::logic_error("StartStructure: length does not fit the size field");
+    Bytes s(lengthBytes - kChecksumSize, 0);
+    s[0] = kStructureSync;
+    s[1] = id;
+    PutWord(s, 2, static_cast<WORD>(lengthBytes / 2));
+    return s;
+}
+
+// Appends the checksum word. PutWord and PutText grow the vector, so a field that reaches the
+// place of the checksum or lies beyond it shows as a length that differs from the size field.
+Bytes FinishStructure(Bytes structure)
+{
+    const std::size_t length = 2u * ByteView(structure).U16(2);
+    if (structure.size() + kChecksumSize != length)
+        throw std::logic_error("FinishStructure: a field runs past the content");
+    structure.resize(length, 0);
+    FixChecksum(structure);
+    return structure;
+}
+
+// Writes words by number into a started structure. Numbers that would hit the header or the
+// checksum, or lie beyond it, are ignored.
+void PutNumberedWords(Bytes& started, const std::map<int, WORD>& words)
+{
+    for (const auto& [n, v] : words)
+        if (n >= 2 && static_cast<std::size_t>(n) < started.size() / 2)
+            PutWord(started, 2 * static_cast<std::size_t>(n), v);
+}
+
+}  // namespace
+
 Bytes MakeStructure(BYTE id, const Bytes& payload)
 {
     // Three payload bytes give 4 + 3 + 1 + 2 = 10 bytes, hence a size field of 5.
-    const std::size_t length = 4 + payload.size() + payload.size() % 2 + 2;
-    Bytes s(length, 0);
-    s[0] = kStructureSync;
-    s[1] = id;
-    std::copy(payload.begin(), payload.end(), s.begin() + 4);
-    // Must precede FixChecksum, which relies on the size field.
-    PutWord(s, 2, static_cast<WORD>(s.size() / 2));
-    FixChecksum(s);
-    return s;
+    Bytes s = StartStructure(id, kFrameSize + payload.size() + payload.size() % 2);
+    std::copy(payload.begin(), payload.end(), s.begin() + kStructureHeaderSize);
+    return FinishStructure(std::move(s));
 }
 
 Bytes MakeStructureOfLength(BYTE id, std::size_t lengthBytes, BYTE fillStart)
@@ -70,10 +114,7 @@
 
 Bytes BuildHardwareConfig(const HardwareFields& f)
 {
-    Bytes r(48, 0);
-    r[0] = kStructureSync;
-    r[1] = f.id;
-    PutWord(r, 2, 24);
+    Bytes r = StartStructure(f.id, 48);
     PutText(r, 4, f.identification, 8);
     PutWord(r, 12, f.tallorId);
     PutText(r, 14, f.tallorFirmware, 4);
@@ -92,56 +133,39 @@
     PutWord(r, 38, static_cast<WORD>(f.analog2A0));
     PutWord(r, 40, f.serialOutput);
     PutText(r, 42, f.firmwareVersion, 4);
-    FixChecksum(r);
-    return r;
+    return FinishStructure(std::move(r));
 }
 
 Bytes BuildHeadConfig(const HeadFields& f)
 {
-    Bytes r(224, 0);
-    r[0] = kStructureSync;
-    r[1] = 0x04;
-    PutWord(r, 2, 112);
+    Bytes r = StartStructure(0x04, 224);
     PutWord(r, 4, f.sensorFlags);
     PutWord(r, 6, f.frequencyKHz);
     PutText(r, 10, f.serial, 12);
     for (std::size_t i = 0; i < f.matrix.size(); ++i)
         PutWord(r, 30 + 2 * i, static_cast<WORD>(f.matrix[i]));
     PutWord(r, 220, f.beams);
-    // Written after the named fields, so an entry for word 3 replaces the frequency. Numbers that
-    // would hit the header or the checksum in word 111 are ignored.
-    for (const auto& [n, v] : f.words)
-        if (n >= 2 && n < 111)
-            PutWord(r, 2 * static_cast<std::size_t>(n), v);
-    FixChecksum(r);
-    return r;
+    // Written after the named fields, so an entry for word 3 replaces the frequency.
+    PutNumberedWords(r, f.words);
+    return FinishStructure(std::move(r));
 }
 
 Bytes BuildExtHeadConfig(BYTE fillStart)
 {
-    Bytes r(96, 0);
-    r[0] = kStructureSync;
-    r[1] = 0x90;
-    PutWord(r, 2, 48);
+    Bytes r = StartStructure(0x90, 96);
     // The index counts from the start of the record, so with the default fill the first content
     // byte is 0x14.
-    for (std::size_t i = 4; i < 94; ++i)
+    for (std::size_t i = kStructureHeaderSize; i < r.size(); ++i)
         r[i] = static_cast<BYTE>(fillStart + i);
-    FixChecksum(r);
-    return r;
+    return FinishStructure(std::move(r));
 }
 
 Bytes BuildUserConfig(const UserFields& f)
 {
-    Bytes r(512, 0);
-    r[0] = kStructureSync;
-    r[1] = 0x00;
-    PutWord(r, 2, 256);
+    Bytes r = StartStructure(0x00, 512);
     // Unlike in the head record, these go in first, so a name, comment or start time given below
     // overwrites the words it shares.
-    for (const auto& [n, v] : f.words)
-        if (n >= 2 && n < 255)
-            PutWord(r, 2 * static_cast<std::size_t>(n), v);
+    PutNumberedWords(r, f.words);
     if (!f.deploymentName.empty())
         PutText(r, 40, f.deploymentName, 6);
     if (!f.comments.empty())
@@ -149,8 +173,7 @@
     // The start time occupies words 24 to 26; without it, whatever the map put there remains.
     if (f.hasStart)
         f.start.Write(MutableByteView(r), 48);
-    FixChecksum(r);
-    return r;
+    return FinishStructure(std::move(r));
 }
 
 }  // namespace testsupport
